The IFC house export test accepts a package whose geometry has shrunk inside the file's bounds, and package reading lets vertices with NaN coordinates pass unremarked. Such broken exports should fail the tests, with the node named when a position is not finite.

The house test compares bounds in one direction only. `EXPECT_GE` asks that the low edge is not below the file's low edge, and `EXPECT_LE` asks that the high edge is not above the file's high edge. Anything that lies inside the file's box therefore passes, however small it is. Separately, `AddPackage` hands each transformed vertex straight to `out.bounds.add(back)`. `Box::add` uses `std::min` and `std::max` with the current bound as first argument, so a NaN coordinate leaves the bound as it was and the vertex disappears from the check.

Take an axis on which the file runs from 0 to 100 inches, which is 0 to 254 cm, with 100 inches also the largest extent. The slack is then 0.00354 cm. If every vertex collapses to 0, the present checks compare 0 with -0.00354 and 0 with 254.00354, and both pass. With `EXPECT_NEAR` on both edges, the high edge is 254 cm off and fails. If every coordinate is NaN, the box keeps its starting values of plus infinity for `lo` and minus infinity for `hi`, and both one-sided checks pass again. Under the new lines the first such vertex of each batch is reported, and the infinite bounds fail as well.

Comparing both edges is not enough on its own. A single NaN vertex among sound ones leaves the box unchanged, so the finiteness check belongs where the vertices are read. I test `back`, the position after the node matrix and the part placement, so a NaN from either of those is caught too. The failure names the node, the vertex and the material, and the loop then leaves that batch, because one message per batch is enough and thousands would bury it.

The tolerance keeps its formula, since float storage and the conversion from inches still need that room; only its name changes, because it now applies in both directions. The house should fill the importer's bounds, as its triangle count already has to match exactly, but a run of the test still has to confirm that. Material and triangle counting come before the vertex loop and are unaffected.

@@ -54,6 +54,11 @@
                 const double h[3] = {q[1] / 2.54, q[0] / 2.54, q[2] / 2.54};
                 for (int c = 0; c < 3; ++c) w[c] = h[0] * placement[size_t(c)] + h[1] * placement[size_t(4 + c)] + h[2] * placement[size_t(8 + c)] + placement[size_t(12 + c)];
                 const double back[3] = {w[1] * 2.54, w[0] * 2.54, w[2] * 2.54};
+                // The bounds pass over a coordinate that is not a number, so it has to fail here.
+                if (!std::all_of(back, back + 3, [](double v) { return std::isfinite(v); })) {
+                    ADD_FAILURE() << node.path << ": vertex " << i / 3 << " of a batch of \"" << b.material << "\" has no finite position";
+                    break;
+                }
                 out.bounds.add(back);
             }
         }
@@ -195,11 +200,12 @@
     AddPackage(package, kIdentity4, got);
 
     EXPECT_EQ(got.triangles, want.triangles);
-    const double slack = 1e-5 * want.bounds.extent() * 2.54 + 1e-3;
+    // The house fills the file's bounds: one that shrank would still lie inside them.
+    const double tolerance = 1e-5 * want.bounds.extent() * 2.54 + 1e-3;
     for (int i = 0; i < 3; ++i) {
         const int host = i == 0 ? 1 : i == 1 ? 0 : 2;
-        EXPECT_GE(got.bounds.lo[i], want.bounds.lo[host] * 2.54 - slack) << "axis " << i;
-        EXPECT_LE(got.bounds.hi[i], want.bounds.hi[host] * 2.54 + slack) << "axis " << i;
+        EXPECT_NEAR(got.bounds.lo[i], want.bounds.lo[host] * 2.54, tolerance) << "axis " << i;
+        EXPECT_NEAR(got.bounds.hi[i], want.bounds.hi[host] * 2.54, tolerance) << "axis " << i;
     }
     // Every material of the file colours the triangles it colours in the file.
     EXPECT_TRUE(SameNames(got.materialNames, want.materialNames));
